The snapshot tests should be able to follow a snapshot message by message. Today waitForAll() uses the same item on every call, so a second call in one test can return before later messages have been read. Please make it reliable however often a test calls it. Also add cases for what "a", "b" and "none" show while a snapshot is only partly there: in an open folder, after the extension was replaced, in a folder that comes back, in an expected folder, and when a snapshot begins again before it has ended. Badges must not vanish too early or be redrawn needlessly.

waitForAll() is the fixture's barrier. It sends one more badge on the root's stream and runs the main context until that badge shows, and because messages arrive in the order sent, everything before it has been read by then. The weak point is that the item is always "last" and its badge is always "SKIPPED".

On the first call in a test this works. The file manager does not know "last", so manager.emblem(path("last")) differs from SKIPPED until the signal arrives. On a second call the plug-in already has SKIPPED for "last" from the first one. The condition hides the item, shows it again and gets SKIPPED straight away, so the loop can end in its first round while the new message and those before it are still unread.

This matters most for checks that something has not happened. An expectation that an emblem is unchanged or that no redraw took place passes trivially if the message that might have caused it has not been processed. Such a test stays green without testing anything.

It also blocks the cases I want to add. A snapshot may span several FolderBadges signals, the first with SNAPSHOT_BEGINS and the last with SNAPSHOT_ENDS. The interesting state lies between them: items that have not been named yet must keep their emblem, and only the end may take it away. To look at that state I need a barrier after each part, so several in one test.

The fix is to give each call its own item. A counter in the fixture makes the names "last1", "last2" and so on, and the loop waits for the name that was just sent. On the second call the file manager has never shown "last2", the plug-in has no badge for it, and the loop can only end once that very signal has been read.

I considered alternating the badge of "last" between two values instead. That would also work, but the helper would have to remember the previous value, and a snapshot that ends between two calls without naming "last" resets it anyway. A fresh name has no such history. roundTrip() in the base fixture numbers its question items in the same way, so the idea is already familiar here.

On top of the barrier I want a helper, sendPart(), which takes items by name, sends them on the root's stream with the given flags and then waits. One subtlety deserves a comment in the code: the barrier's own signal carries no flags, so within an unfinished snapshot it counts as one more part, naming only its own item. That is harmless, because the tests look at "a", "b" and "none" only, and redraws() sums over names_.

A second helper, emblems(), returns the emblems of the three items in the order of names_. With it each step can state the whole picture in one expectation, so an unexpected change to an item that the step is not about fails too.

The basic case starts from the opened folder with SYNCED, PENDING and no emblem. The first part names "a" as SKIPPED, after which I expect SKIPPED, PENDING and "", with one more redraw than before. A middle part that names only "other" changes nothing. The last part names "none" as SYNCED, and then "b" loses its emblem because no part has named it. That makes three redraws in total, one for each item.

With the present waitForAll() the same test would be weaker. The barrier after the first part gives "last" its SKIPPED, so the barrier after the middle part can return at once, and the check that "b" is still PENDING could run before "other" has been read. With numbered items the second barrier waits for "last2", which is sent after "other", so the check really sees the state after the middle part.

Two cases start from emblems that are older than the stream. When a new extension takes over, its first part names "a" as it was, so nothing may be redrawn, and "b" goes only at the end. When the window is closed and opened again, the remembered emblems show at once. The first part then changes "b" to SKIPPED while "a" stays SYNCED until the end arrives without it. Both cases switch sendsSnapshots off, so that the test alone decides when each part is sent.

The expected folder approaches this from the other side. The first part arrives before the folder is shown, so when the items are listed "a" must have its emblem at once and never be redrawn. "b" comes with the last part and is drawn once. "none" is never named and was right from the start, so it has no redraw. I compare the emblem of "a" directly after list(), without waiting, since being right at the first question is the point.

The last case is a snapshot that begins again before it has ended. The first beginning names "a" and "b", the second only "b". Folder::snapshot is documented as counting the snapshots that have begun, and Entry::snapshot as the last one that named the item, so at the end "a" should lose its emblem although the abandoned snapshot named it, and "b" should keep its own. Before the end nothing may be redrawn.

Taking in a message and redrawing are probably separate steps in the plug-in, since its callbacks come in portions. So wherever an emblem is expected to change, I wait for it with waitForEmblem() before counting redraws, and I rely on the barrier alone only for things that must stay as they are. The plug-in itself needs no change for this, and tests that call waitForAll() once keep the same guarantee, only with "last1" as the item.

@@ -98,14 +98,25 @@
   void waitForAll() {
     // Sends one more badge on the root's stream. Once it shows, everything sent before it has been
     // read, since messages between the two connections arrive in the order sent.
-    extension->sendFolderBadges(url(""), {{url("last"), "SKIPPED"}});
+    // Each call takes an item of its own: the one of an earlier call may have its emblem already.
+    const std::string last = "last" + std::to_string(++waits_);
+    extension->sendFolderBadges(url(""), {{url(last), "SKIPPED"}});
     ASSERT_TRUE(runUntil([&] {
-      // Hiding and showing "last" again makes the file manager ask anew each round, so the loop
+      // Hiding and showing the item again makes the file manager ask anew each round, so the loop
       // sees the emblem as soon as the badge has arrived.
-      manager.hide(path("last"));
-      manager.show(path("last"));
-      return manager.emblem(path("last")) == SKIPPED;
+      manager.hide(path(last));
+      manager.show(path(last));
+      return manager.emblem(path(last)) == SKIPPED;
     }));
+  }
+
+  /// Sends a part of the root's snapshot, items by name, and waits until it has been taken in.
+  void sendPart(const Items& items, unsigned char flags = 0) {
+    FakeExtension::Changes part;
+    for (const auto& [name, identifier] : items) part.emplace_back(url(name), identifier);
+    extension->sendFolderBadges(url(""), part, flags);
+    // Within a snapshot this sends one more part, which names only an item of its own.
+    waitForAll();
   }
 
   /// Sends the badge "SKIPPED" of so many items, whose names are numbers after `prefix`.
@@ -134,7 +145,15 @@
     return sum;
   }
 
+  // The emblems of the three fixture items, in the order of names_.
+  std::vector<std::string> emblems() const {
+    std::vector<std::string> all;
+    for (const auto& name : names_) all.push_back(manager.emblem(path(name)));
+    return all;
+  }
+
   const std::vector<std::string> names_ = {"a", "b", "none"};
+  int waits_ = 0;  ///< calls of waitForAll
 };
 
 // Opening the root asks once for its snapshot and never for single items. Only "a", whose emblem
@@ -173,6 +192,25 @@
   Items items;
   for (int i = 0; i < 50; ++i) items[std::to_string(i)] = "SKIPPED";
   PluginTest::open(items);
+}
+
+// "b" is in no part of the second snapshot. It keeps its emblem while parts are still to come, and
+// loses it with the last one.
+TEST_F(PluginSnapshots, WhatASnapshotHasNotNamedYetKeepsItsEmblemUntilTheSnapshotEnds) {
+  open();
+  const auto before = redraws();
+  sendPart({{"a", "SKIPPED"}}, dbus::SNAPSHOT_BEGINS);
+  ASSERT_TRUE(waitForEmblem("a", SKIPPED));
+  EXPECT_THAT(emblems(), ElementsAre(SKIPPED, PENDING, ""));
+  EXPECT_EQ(redraws(), before + 1);
+  // A part between the first and the last one takes nothing away either.
+  sendPart({{"other", "SYNCED"}});
+  EXPECT_THAT(emblems(), ElementsAre(SKIPPED, PENDING, ""));
+  EXPECT_EQ(redraws(), before + 1);
+  sendPart({{"none", "SYNCED"}}, dbus::SNAPSHOT_ENDS);
+  ASSERT_TRUE(waitForEmblem("b", "") && waitForEmblem("none", SYNCED));
+  EXPECT_THAT(emblems(), ElementsAre(SKIPPED, "", SYNCED));
+  EXPECT_EQ(redraws(), before + 3) << "each of them once";
 }
 
 // The removed item is forgotten by the file manager, but the plug-in still holds its badge from
@@ -259,6 +297,25 @@
   EXPECT_EQ(redraws(), before + 1);
   EXPECT_EQ(extension->count("RequestSnapshot"), 1u);
   EXPECT_THAT(extension->badgeRequests, IsEmpty());
+}
+
+// The emblems that the first extension gave stay while the snapshot of the next one is on its way.
+// Only its end takes the one of "b" away.
+TEST_F(PluginSnapshots, TheSnapshotOfAnotherExtensionTakesNoBadgeAwayBeforeItEnds) {
+  open();
+  const auto before = redraws();
+  endExtension();
+  startNewExtension();
+  extension->sendsSnapshots = false;
+  ASSERT_TRUE(waitForStream());
+  sendPart({{"a", "SYNCED"}}, dbus::SNAPSHOT_BEGINS);
+  EXPECT_THAT(emblems(), ElementsAre(SYNCED, PENDING, ""));
+  EXPECT_EQ(redraws(), before);
+  sendPart({{"none", ""}}, dbus::SNAPSHOT_ENDS);
+  ASSERT_TRUE(waitForEmblem("b", ""));
+  EXPECT_THAT(emblems(), ElementsAre(SYNCED, "", ""));
+  EXPECT_EQ(redraws(), before + 1);
+  EXPECT_EQ(extension->count("RequestSnapshot"), 1u);
 }
 
 // While the window is closed there is no stream. Reopening shows the remembered emblems, including
@@ -279,6 +336,21 @@
   EXPECT_TRUE(waitForEmblem("b", ""));
   EXPECT_TRUE(waitForEmblem("unseen", ""));
   EXPECT_EQ(manager.emblem(path("a")), SYNCED);
+}
+
+// The remembered emblem of "a" outlasts the first part, which names only "b", and goes with the end.
+TEST_F(PluginSnapshots, AFolderThatComesBackKeepsItsLastEmblemsUntilItsSnapshotEnds) {
+  open();
+  closeWindow();
+  openWithoutSnapshot();
+  EXPECT_THAT(emblems(), ElementsAre(SYNCED, PENDING, ""));
+  ASSERT_TRUE(waitForStream());
+  sendPart({{"b", "SKIPPED"}}, dbus::SNAPSHOT_BEGINS);
+  ASSERT_TRUE(waitForEmblem("b", SKIPPED));
+  EXPECT_THAT(emblems(), ElementsAre(SYNCED, SKIPPED, ""));
+  sendPart({}, dbus::SNAPSHOT_ENDS);
+  ASSERT_TRUE(waitForEmblem("a", ""));
+  EXPECT_THAT(emblems(), ElementsAre("", SKIPPED, ""));
 }
 
 // The empty snapshot arrives while the folder is shown but before its items are listed, yet it
@@ -428,6 +500,23 @@
   EXPECT_EQ(extension->count("BeginObserving"), 1u) << "the same goes on";
 }
 
+TEST_F(PluginSnapshots, AnExpectedFolderThatIsShownWithinItsSnapshotHasTheBadgesThatHaveCome) {
+  // The first part comes before the folder is shown, so "a" is right at once. "b" is drawn when the
+  // last part brings its badge, and "none", which no part names, is never drawn again.
+  extension->sendsSnapshots = false;
+  manager.plugin->folderExpected(root);
+  ASSERT_TRUE(waitForStream());
+  sendPart({{"a", "SYNCED"}}, dbus::SNAPSHOT_BEGINS);
+  manager.plugin->folderShown(root);
+  list();
+  EXPECT_THAT(emblems(), ElementsAre(SYNCED, "", ""));
+  sendPart({{"b", "PENDING"}}, dbus::SNAPSHOT_ENDS);
+  ASSERT_TRUE(waitForEmblem("b", PENDING));
+  EXPECT_THAT(emblems(), ElementsAre(SYNCED, PENDING, ""));
+  EXPECT_EQ(manager.redraws(path("b")), 1u);
+  EXPECT_EQ(redraws(), 1u) << "the others were right";
+}
+
 TEST_F(PluginSnapshots, AFolderThatIsExpectedInVainIsLeft) {
   // With a 200 ms expectation, a folder that is never shown is left, even if it was opened in the
   // background. Only being shown keeps it past 600 ms. Each of the three folderExpected calls
@@ -659,6 +748,21 @@
   EXPECT_EQ(manager.emblem(path("59999")), SKIPPED) << "of the last one";
 }
 
+TEST_F(PluginSnapshots, ASnapshotThatBeginsAgainHasOnlyWhatIsNamedFromThenOn) {
+  open();
+  const auto before = redraws();
+  // Only the snapshot that was given up names "a". Nothing changes until the second one ends, which
+  // then takes the badge of "a" away.
+  sendPart({{"a", "SYNCED"}, {"b", "PENDING"}}, dbus::SNAPSHOT_BEGINS);
+  sendPart({{"b", "PENDING"}}, dbus::SNAPSHOT_BEGINS);
+  EXPECT_THAT(emblems(), ElementsAre(SYNCED, PENDING, ""));
+  EXPECT_EQ(redraws(), before);
+  sendPart({}, dbus::SNAPSHOT_ENDS);
+  ASSERT_TRUE(waitForEmblem("a", ""));
+  EXPECT_THAT(emblems(), ElementsAre("", PENDING, ""));
+  EXPECT_EQ(redraws(), before + 1);
+}
+
 TEST_F(PluginSnapshots, ASnapshotOfWhichAPartIsMissingTakesNoBadgeAway) {
   open();
   const auto before = redraws();
